Registry names that differ only after an embedded zero byte are confused: two of the same length count as equal, and those of different lengths have no order. Name equality and name order should both take the whole name into account, still ignoring case, so that distinct names stay distinct.

`RegNameLess` and `RegNameEqual` both pass `c_str()` to `lstrcmpi`, which stops at the first zero byte. `RegNameEqual` also compares the sizes, and its comment says this protects names that differ only after a zero byte. It does so only when the lengths differ. `RegNameLess` has no such check at all, so the two functions can disagree about the same pair of names.

Take "Run\0A" and "Run\0B", where \0 is one zero byte. Both have size 5 and `lstrcmpi` sees "Run" twice, so `RegNameEqual` returns true today. With the whole name compared, the first pieces tie, the offset moves to 4, and "A" against "B" makes the names unequal, with the first one less. Now take "Run" and "Run\0A". Today they are not equal, yet neither is less than the other. A halving search needs a strict order between distinct names, because it can stop at the first of several tied keys and miss the one it wants. Under the new rule the sizes 3 and 5 break the tie, and "Run" comes first.

I want one three-way comparison behind both functions, so that being equal means exactly that neither name is less. Replacing `lstrcmpi` with a plain byte comparison of the strings would lose the caseless match, and adding a size test to `RegNameLess` would still leave names of the same size tied. Comparing piece by piece between zero bytes keeps the caseless rule of `lstrcmpi` and needs no case folding here. Text is one byte a character, so equal pieces have equal lengths and a single offset serves both strings. The loop checks that offset against both sizes before using it.

Names without a zero byte get the same answers as before, because the first piece is then the whole name. The registry functions take names as C strings, so a zero byte can probably come only from the registry file; whether the loader accepts one still has to be checked. The loader sorts with this order and merges by using both functions together, so they have to agree. Tests should pin down both examples in each argument order, a name ending in a zero byte against the same name without it, and "run\0a" equal to "RUN\0A".

@@ -7,19 +7,32 @@
 
 namespace winlayer {
 
+// Compares whole names without regard to case: -1, 0 or 1. lstrcmpi stops at a zero byte, so a
+// name holding some is compared piece by piece; when one name ends first, it is the lesser.
+static int CompareNames(const std::string& a, const std::string& b) {
+    size_t from = 0;
+    while (from <= a.size() && from <= b.size()) {
+        const int order = lstrcmpi(a.c_str() + from, b.c_str() + from);
+        if (order != 0) return order;
+        // Equal pieces have equal lengths, so one offset serves both names.
+        from += static_cast<size_t>(lstrlen(a.c_str() + from)) + 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Keeps a registry tree in memory with each key's subkeys sorted by one caseless comparison, so
 // that finding a key can halve the list. RegAddSubkey keeps the order by inserting at the right
 // place; a bulk load may append records from RegNewSubkey instead, but must then run
 // RegSortSubkeys before any lookup. Values stay in creation order and are searched one by one. No
 // function here takes a lock: callers hold the store's.
 bool RegNameLess(const std::string& a, const std::string& b) {
-    return lstrcmpi(a.c_str(), b.c_str()) < 0;
+    return CompareNames(a, b) < 0;
 }
 
-// The sizes are compared too, because lstrcmpi stops at the first zero byte and would take names
-// that differ only after one for equal.
+// True exactly when neither name is less than the other.
 bool RegNameEqual(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && lstrcmpi(a.c_str(), b.c_str()) == 0;
+    return CompareNames(a, b) == 0;
 }
 
 RegNode* RegFindSubkey(RegNode& parent, const std::string& name) {
